When no setting tried so far brings a picture under the byte limit, the search at one picture size is steered badly. It ranks oversized attempts by PSNR, falls back to very few colours before it has tried flattening noise, and lets an attempt that does not fit end the walk to smaller scales if its colour count looks sufficient. Noisy pictures can therefore lose colours or size needlessly. Oversized attempts should be ranked by closeness to the limit, the lowest colour counts should be a true last resort, and only a fitting attempt should count as having enough colours.

The weak point is what happens while nothing fits. `better` first prefers a candidate that fits, and otherwise it compares `psnr`, whether both candidates fit or neither does. For two fitting candidates that is right, because both are usable and the one with less loss should win. For two oversized candidates it is the wrong question, since neither can be handed out and what matters is which one is closer to becoming usable.

The PSNR of an oversized candidate is doubtful as well. The comment on `estimatedBytes` says that the size model can stop early, and in that case the squared error probably covers just the pixels coded up to that point. A candidate that runs into the limit sooner would then have collected less error and look better. That would pull the search towards the settings that are furthest from fitting. I still have to check this against the LZW code, but ranking by size is the right choice even if the error turns out to be complete.

Take two candidates under a limit of 200000 bytes. One has a PSNR of 34 and an estimate of 900000 bytes, the other a PSNR of 31 and an estimate of 300000 bytes. Today `better` keeps the first, because 34 is greater than 31, and the next parameter is varied from there. With the estimate as the criterion the second wins, because 300000 is less than 900000, and the following moves start from a setting that has a realistic chance. `estimatedBytes` already exists for the whole file, so no new measurement is needed.

The order of the moves in `searchScale` is the second problem. The loop over `kLastResortColours` runs before the loop over `kSmoothing`, and it stops as soon as something fits. A picture that is slightly too large at 16 colours, and that light smoothing would bring under the limit, is first tried at fewer colours. If that fits, smoothing then starts from the reduced palette and nothing raises the colour count again. I therefore try smoothing first and run the last resort afterwards, if there is still no fit.

Inside the smoothing loop, the present code stops at the first strength that does not improve matters. That is sensible once a candidate fits, because stronger flattening is then unlikely to pay. While nothing fits, giving up early is premature, since a stronger threshold can still produce the longer runs that are needed. So I let the loop stop on a failed move when `best.fits` holds, and otherwise let it go on to the next strength.

Ranking by size has a consequence that I have to handle. While nothing fits, the search now tends to drift to small palettes, because they usually code smaller. If smoothing then makes the picture fit, the colour count may be lower than it has to be. I remember whether there was a fit before smoothing, and if smoothing is what produced the first one, I go through `kColourLadder` from its small end and retry the larger palettes. Each step goes through `tryMove`, so it is accepted when it also fits and has a higher PSNR, and the climb ends at the first step that is not.

I considered sorting out the order alone and leaving `better` as it is. That would still start smoothing from whichever oversized candidate has the highest PSNR, so its starting point would remain arbitrary. I also considered trying every combination of palette size and smoothing. That would be thorough, but each new combination probably needs its own pixel mapping, and the search is deliberately a coordinate descent. A short climb back costs a few searches, and it happens just in the case that needs it.

The third problem is in `fit`. `enoughColours` looks at `best.setting.colours` without asking whether `best` fits. Suppose a larger scale was chosen with 4 colours, `minColours` is 16, and the best attempt at the next scale has 256 colours but is oversized. Today `enoughColours` is true and `chosen.fits` is true, so the loop breaks and the result stays at 4 colours. With `best.fits` included in the condition, `enoughColours` is false and the next smaller scale is tried.

When a candidate already fits before smoothing, the smoothing loop behaves as before: the new stop condition reduces to the old one, and both the climb and the last resort are skipped. One trade-off remains. A picture that needs the last resort now reaches it with whatever smoothing brought it closest to the limit, so it can be flatter than before, but it may in return keep more colours.

A test should use a noisy picture with a limit that the unsmoothed palettes miss and smoothing meets, and check that the colour count does not fall to a last-resort value. It should also check that `bytes` stays within `maxBytes`. A second case should use a picture that fits without loss and check that smoothing, dither and run tolerance all remain zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -43,7 +44,7 @@
 
 struct Candidate {
     Setting setting;
-    double psnr = -1;
+    double psnr = -1; // a guide only when fits: the size model may stop before the last pixel
     qint64 bytes = 0;
     double estimatedBytes = 0; // of the whole file, also when the size model stopped early
     bool fits = false;
@@ -51,9 +52,14 @@
     std::vector<quint8> indices;
 };
 
+// Within the limit the higher PSNR wins. While neither candidate fits, the one nearer to the
+// limit does, since the search has to reach a fit before quality counts.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.fits != b.fits) {
         return a.fits;
+    }
+    if (!a.fits) {
+        return a.estimatedBytes < b.estimatedBytes;
     }
     return a.psnr > b.psnr;
 }
@@ -226,6 +232,7 @@
 
 // Coordinate descent: each parameter moves while it pays, starting from the settings that
 // lose least (full palette, no smoothing, no dither) and only as far as the limit forces.
+// While nothing fits, a move pays when it brings the file nearer to the limit.
 ImagingResult searchScale(ScaleSearch& search, Candidate& best) {
     if (ImagingResult r = search.leastLoss(Setting{}, 0, best); !r.ok()) {
         return r;
@@ -256,6 +263,35 @@
             break;
         }
     }
+    const bool fitsUnsmoothed = best.fits;
+    for (const int smoothing : kSmoothing) {
+        Setting s = best.setting;
+        s.smoothing = smoothing;
+        const auto [r, moved] = tryMove(s);
+        if (!r.ok()) {
+            return r;
+        }
+        if (!moved && best.fits) {
+            break;
+        }
+    }
+    if (!fitsUnsmoothed && best.fits) {
+        // Smoothing made the room that fewer colours could not; climb back while it pays.
+        for (auto it = std::rbegin(kColourLadder); it != std::rend(kColourLadder); ++it) {
+            if (*it <= best.setting.colours) {
+                continue;
+            }
+            Setting s = best.setting;
+            s.colours = *it;
+            const auto [r, moved] = tryMove(s);
+            if (!r.ok()) {
+                return r;
+            }
+            if (!moved) {
+                break;
+            }
+        }
+    }
     if (!best.fits) {
         for (const int colours : kLastResortColours) {
             Setting s = best.setting;
@@ -266,17 +302,6 @@
             if (best.fits) {
                 break;
             }
-        }
-    }
-    for (const int smoothing : kSmoothing) {
-        Setting s = best.setting;
-        s.smoothing = smoothing;
-        const auto [r, moved] = tryMove(s);
-        if (!r.ok()) {
-            return r;
-        }
-        if (!moved) {
-            break;
         }
     }
     for (const float dither : kDither) {
@@ -350,7 +375,8 @@
             result.result = r;
             return result;
         }
-        const bool enoughColours = best.setting.colours >= options.minColours;
+        // The colours of a candidate over the limit are no reason to stop shrinking.
+        const bool enoughColours = best.fits && best.setting.colours >= options.minColours;
         if (best.fits && (!chosen.fits || enoughColours)) {
             chosen = std::move(best);
             chosenReference = std::move(ref);
